When text cannot be converted straight to Windows-1252, fromUtf8 makes a second, general conversion, but that one is handed the same string the failed attempt was writing to. Partial output may still be in it, and its memory stays held meanwhile. The second conversion should start from an empty string with the failed attempt's memory released, so its result depends on the text alone. Results for callers should stay the same.

fromUtf8 declares one std::string, bytes, and uses it for two separate conversions. For Windows-1252 it first calls tersa::utf8ToCp1252 with bytes as the output, and when that returns false the same bytes goes on to tersa::utf8ToFileBytes. The engine header says when utf8ToCp1252 returns false, but it does not say what is left in the output string then. For utf8ToFileBytes it promises an untouched output only on failure, and it does not say whether a success replaces the content or appends to it. So the fallback is correct only if at least one of two unstated engine details happens to be favourable.

Take the UTF-8 bytes 61 CE A9, an "a" followed by a Greek capital omega, with Windows-1252 requested. The direct converter can write 61 before it meets the omega and returns false, and under the present lines the general converter is then handed a string that may already hold that 61. Under the new lines it gets an empty string. The answer here is no value both ways, because Windows-1252 has no omega. By contrast, 61 C3 A9 succeeds directly and gives 61 E9 both before and after. I expect the general converter to refuse nearly everything the direct one refuses, so this is a latent fault and not one I can tie to a wrong file today.

There is also a cost that does not depend on those details. Whatever buffer the failed attempt has allocated stays alive while the general converter runs. On a large document whose first unsupported character comes near the end, that may be almost the whole output. CleanRun.cpp and the document class both request conversions through this function, so a refusal is an ordinary outcome and not a rare one.

I move the direct attempt into a small helper, directCp1252, which owns its string and returns an optional. On failure the string is destroyed before the helper returns, and fromUtf8 declares its own bytes only once the general converter needs it. Calling bytes.clear() between the attempts would fix the content, but it normally keeps the capacity, and it is a step that a later rewrite could easily lose. Returning no value as soon as the direct attempt fails is tempting too. However, utf8ToCp1252 also rejects bytes that are not UTF-8 and leaves that decision to its caller, so I keep the general converter as the one that decides.

An empty text needs no special handling: a successful direct conversion gives an optional that holds an empty string, and the test on the optional checks for presence, not for length. UTF-8 requests skip the helper and reach the general converter with an empty string, as they do now. Tests should pin down the two examples above, an empty text that yields a present but empty result for Windows-1252, and a text with a long convertible prefix before one unsupported character, which must yield no value.

@@ -41,6 +41,18 @@
     return utf8;
 }
 
+// The Windows-1252 bytes of UTF-8 text by the direct converter, or nothing when it refuses the
+// text: a character Windows-1252 lacks, or bytes that are not UTF-8.
+std::optional<std::string> directCp1252(QByteArrayView utf8)
+{
+    // The converter does not promise to leave its output alone when it fails, so the string
+    // belongs to this attempt and is dropped with it.
+    std::string bytes;
+    if (!tersa::utf8ToCp1252(bytesOf(utf8), bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 TextEncoding detect(const std::string& bytes)
@@ -66,11 +78,15 @@
 
 std::optional<std::string> fromUtf8(QByteArrayView utf8, TextEncoding encoding, bool bom)
 {
+    // Windows-1252 tries the direct converter first; when that gives nothing, the text falls
+    // through to the general converter with the Cp1252 engine encoding.
+    if (encoding == TextEncoding::Windows1252) {
+        if (std::optional<std::string> direct = directCp1252(utf8))
+            return direct;
+    }
+    // Declared only here: the general converter starts from an empty string, and the buffer of a
+    // failed direct attempt is already released while it runs.
     std::string bytes;
-    // Windows-1252 tries the direct converter first; when it returns false, the text falls through
-    // to the general converter with the Cp1252 engine encoding.
-    if (encoding == TextEncoding::Windows1252 && tersa::utf8ToCp1252(bytesOf(utf8), bytes))
-        return bytes;
     // A false from the general converter means the encoding cannot hold some character, which the
     // caller sees as no value.
     if (!tersa::utf8ToFileBytes(bytesOf(utf8), engineEncoding(encoding), bom, bytes))
